Opening the cache file accepts an existing match_failures or track_matches table without checking that it has the columns the stores need. The gap then shows up later as an SQLite error, possibly in the middle of a sync. We want opening to fail with a StoreError that names the table and its missing basic columns, and to leave that table unaltered. Bringing an older track_matches table up to date should also be one all-or-nothing step that two programs can start at the same moment without either failing over a column the other has just added. Column names should match regardless of case, as in SQLite.

Opening a store should settle whether its table can be used. Today prepare_store creates the file, refuses one that can only be read, and runs the creation SQL for one table. An existing table keeps its rows, which is right, but nothing then checks that table for all the columns it must have. The comment in prepare_store about write-protected files already gives the reason to be strict here: a problem found at opening is better than one found by the first write of a sync.

Take a match_failures table that has track_id and insert_time but no next_retry. Under the present lines the MatchFailureDatabase constructor calls prepare_store and succeeds. The error comes later, from the first statement that mentions next_retry, probably as SQLite's own "no such column" text. By then a run may already have done part of its work.

For track_matches the result is more confusing. If tidal_id is absent, tidal_id_type returns an empty string, which is not "TEXT", so store_tidal_ids_as_text attempts the conversion. That fails with "cannot store the TIDAL ids as text", which describes a step the user never asked for. Before that, add_missing_match_columns may already have altered a table that the program then refuses.

The second weakness is in add_missing_match_columns itself. It reads the column list and then runs each ALTER TABLE outside any transaction. Two programs that open the same older file together can both see that rules is missing. The first adds it, and the second gets a duplicate column error and throws StoreError, although the table is by then in the state it wanted. The id conversion avoids this by checking the type again inside a Transaction; the column step does not.

I therefore want a description of each table in one place: its name, its creation SQL and the columns it must have from the start. prepare_store can take that description instead of loose arguments and check the columns after creating the table. Both constructors go through prepare_store, so both tables get the check. For a table that was just created the check costs one small read and passes.

The required columns of track_matches are track_id, tidal_id, insert_time and found_by. I must not include rules and stand_in, because kAddedMatchColumns names them as later additions, and a table without them is a legitimate older one that the constructor upgrades. For match_failures the list is track_id, insert_time and next_retry.

Another way would be to prepare the store's real statements at opening and let SQLite complain. That reports one column at a time in SQLite's wording, and for track_matches it would have to wait until after the upgrade, so an unusable table could still be altered first. Adding the missing basic columns automatically is also wrong: a table without tidal_id has no matches to save, and inventing values would hide that. Naming what is missing lets the user decide what to do with the file.

With the new lines, the match_failures example throws during construction, and the message ends with "the table match_failures lacks next_retry". If insert_time is missing too, it ends with "lacks insert_time, next_retry", because check_columns collects the whole list before it calls fail. I pass nullptr for the database handle there: no SQLite call has failed, so sqlite3_errmsg would add nothing useful.

Name comparison needs care. SQLite treats column names without regard to case, so a table whose column is called Next_Retry can serve the program's statements. An exact comparison would refuse that file, so find_column uses sqlite3_stricmp. The same lookup helps the upgrade: the present std::find does not recognise Rules as rules and tries to add it again, which SQLite rejects as a duplicate. The declared type of tidal_id is already compared in upper case, so using sqlite3_stricmp for it accepts the same types, and the hand-written upper-casing can go together with the cctype include.

For the upgrade I want a single function, update_match_table. It reads the columns once without the write lock and returns when they are current, so opening an up-to-date table does not take the write lock for this step. That matters because another connection may be in the middle of a write. When something is out of date, it starts a Transaction and reads the columns again, and only this second reading decides what to do.

In the race above, the second program waits for the lock in BEGIN IMMEDIATE, then reads a list that already contains rules and stand_in, with tidal_id declared as TEXT. It finds nothing to do and commits an empty transaction. If the first program holds the lock for longer than the busy timeout, the second still fails, but with "cannot start a write", which is an accurate account of the situation.

The order inside the transaction has to stay as it is now: missing columns first, then the conversion. The conversion's SELECT reads rules and stand_in from the old table, so both must exist by then. For an older table with an INTEGER tidal_id and neither added column, the present lines commit each ALTER separately and convert in a further transaction. The new lines do all of that in one, so a failed conversion also rolls back the added columns, and the next opening starts from the same table.

Callers keep the same constructors and the same exception type. The engine's start-up calls start_caches, which documents StoreError as its failure, so a refused table should reach the user the way a read-only file does. The visible difference is timing: a table that lacks a basic column is now refused when it is opened, even by a caller that only meant to read the columns it does have. I think that is right, since the same object also offers the writes.

Tests should open a match_failures table without next_retry and expect StoreError whose text contains both the table and the column name. They should do the same for a track_matches table without tidal_id and check afterwards that it has gained no rules column. A table with columns in mixed case should open. An older track_matches table with number ids and no rules or stand_in should still load its rows with text ids and rules 1. The race is hard to reproduce reliably, but opening the same upgraded file twice in a row should succeed and leave the rows as they are.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/files/private_file.h"
@@ -31,6 +31,19 @@
     "CREATE TABLE IF NOT EXISTS track_matches (track_id VARCHAR NOT NULL, tidal_id TEXT NOT NULL, "
     "insert_time DATETIME, found_by VARCHAR NOT NULL, rules INTEGER NOT NULL DEFAULT 1, stand_in TEXT, "
     "PRIMARY KEY (track_id))";
+
+constexpr const char* kFailureColumns[] = {"track_id", "insert_time", "next_retry"};
+constexpr const char* kMatchColumns[] = {"track_id", "tidal_id", "insert_time", "found_by"};
+
+// A table of the store: how it is made, and the columns it must have from the start. Columns that
+// later versions added are not among them: a table without those is brought up to date instead.
+struct Table {
+    const char* name;
+    const char* create_sql;
+    std::span<const char* const> columns;
+};
+constexpr Table kFailureTable{"match_failures", kCreateTable, kFailureColumns};
+constexpr Table kMatchTable{"track_matches", kCreateMatchTable, kMatchColumns};
 
 // The columns that later versions added to track_matches, for a table an older version made.
 constexpr std::pair<const char*, const char*> kAddedMatchColumns[] = {
@@ -112,6 +125,50 @@
     fail(filename, what, sqlite3_db_handle(stmt));
 }
 
+// A column as its table declares it.
+struct Column {
+    std::string name;
+    std::string type;  // empty when none is declared
+};
+
+// The columns of `table` (one of the store's own table names), in their order.
+std::vector<Column> read_columns(sqlite3* db, const std::string& filename, const char* table) {
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    const std::string what = "cannot read the columns of " + std::string(table);
+    const Statement info = prepare(db, filename, sql.c_str());
+    std::vector<Column> out;
+    while (step(info.get(), filename, what)) {
+        const auto* name = sqlite3_column_text(info.get(), 1);
+        const auto* type = sqlite3_column_text(info.get(), 2);
+        if (name == nullptr) continue;
+        out.push_back({reinterpret_cast<const char*>(name),
+                       type != nullptr ? reinterpret_cast<const char*>(type) : ""});
+    }
+    return out;
+}
+
+// The column called `name`, in any case as SQLite itself compares them, or nullptr.
+const Column* find_column(const std::vector<Column>& columns, const char* name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [name](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Refuses a table that lacks columns it must have, naming them all: otherwise the first statement
+// that uses one would fail, perhaps in the middle of a sync.
+void check_columns(sqlite3* db, const std::string& filename, const Table& table) {
+    const std::vector<Column> columns = read_columns(db, filename, table.name);
+    std::string missing;
+    for (const char* name : table.columns) {
+        if (find_column(columns, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        fail(filename, "the table " + std::string(table.name) + " lacks " + missing, nullptr);
+}
+
 // A stored date-time, read back for comparison. Besides the stored form "YYYY-MM-DD HH:MM:SS.ffffff"
 // this accepts a hand-edited value without the fraction. Null and unreadable values both come back as
 // nothing: the callers then fall back to what a missing value means (7 days for insert_time, no recent
@@ -173,8 +230,9 @@
 std::vector<std::unique_ptr<TrackMatchDatabase>> match_stores;  // guarded by stores_mutex
 std::atomic<MatchFailureDatabase*> current_store{nullptr};
 
-// Makes the file (private), checks that it can be written and creates `table` with `create_sql`.
-void prepare_store(const std::string& filename, const char* create_sql, std::string_view table) {
+// Makes the file (private), checks that it can be written, creates `table` when missing and checks
+// that it has the columns it must have.
+void prepare_store(const std::string& filename, const Table& table) {
     // Made here with mode 0600: SQLite gives its journal the main file's mode, so that stays private too.
     try {
         files::prepare_private_file(filename);
@@ -184,10 +242,10 @@
     const Connection db = open(filename);
     // SQLite falls back to reading a write-protected file; the first write of a sync would then fail.
     if (sqlite3_db_readonly(db.get(), "main") == 1) fail(filename, "the file can only be read", nullptr);
-    exec(db.get(), filename, create_sql, "cannot create the table " + std::string(table));
-}
-
-// Adds the columns that a table made by an older version lacks.
+    exec(db.get(), filename, table.create_sql, "cannot create the table " + std::string(table.name));
+    check_columns(db.get(), filename, table);
+}
+
 // The rows of a table whose TIDAL ids an older program stored as numbers, copied into a table that
 // stores them as text; the type is checked again inside the transaction, so that two programs
 // opening the file at once convert it once.
@@ -200,41 +258,34 @@
     "DROP TABLE track_matches;"
     "ALTER TABLE track_matches_text RENAME TO track_matches;";
 
-// The declared type of track_matches.tidal_id, upper case.
-std::string tidal_id_type(sqlite3* db, const std::string& filename) {
-    const Statement info = prepare(db, filename, "PRAGMA table_info(track_matches)");
-    while (step(info.get(), filename, "cannot read the columns of track_matches")) {
-        const auto* name = sqlite3_column_text(info.get(), 1);
-        const auto* type = sqlite3_column_text(info.get(), 2);
-        if (name == nullptr || std::string_view(reinterpret_cast<const char*>(name)) != "tidal_id") continue;
-        std::string out = type != nullptr ? reinterpret_cast<const char*>(type) : "";
-        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    }
-    return {};
-}
-
-void store_tidal_ids_as_text(const std::string& filename) {
+// Whether track_matches, having `columns`, stores its TIDAL ids as text.
+bool has_text_ids(const std::vector<Column>& columns) {
+    const Column* tidal_id = find_column(columns, "tidal_id");
+    return tidal_id != nullptr && sqlite3_stricmp(tidal_id->type.c_str(), "TEXT") == 0;
+}
+
+// Whether track_matches, having `columns`, needs nothing from update_match_table.
+bool is_current(const std::vector<Column>& columns) {
+    return has_text_ids(columns) &&
+           std::all_of(std::begin(kAddedMatchColumns), std::end(kAddedMatchColumns),
+                       [&columns](const auto& added) { return find_column(columns, added.first) != nullptr; });
+}
+
+// Brings a track_matches table of an older version up to date, wholly or not at all. A current table
+// is only read. The columns are read again under the write lock, since another program may have
+// updated the table meanwhile.
+void update_match_table(const std::string& filename) {
     const Connection db = open(filename);
-    if (tidal_id_type(db.get(), filename) == "TEXT") return;
+    if (is_current(read_columns(db.get(), filename, kMatchTable.name))) return;
     Transaction transaction(db.get(), filename);
-    if (tidal_id_type(db.get(), filename) != "TEXT")
+    const std::vector<Column> columns = read_columns(db.get(), filename, kMatchTable.name);
+    // Before the ids: their conversion copies the added columns too.
+    for (const auto& [column, sql] : kAddedMatchColumns)
+        if (find_column(columns, column) == nullptr)
+            exec(db.get(), filename, sql, "cannot add the column " + std::string(column));
+    if (!has_text_ids(columns))
         exec(db.get(), filename, kTidalIdsAsText, "cannot store the TIDAL ids as text");
     transaction.commit();
-}
-
-void add_missing_match_columns(const std::string& filename) {
-    const Connection db = open(filename);
-    std::vector<std::string> columns;
-    {
-        const Statement info = prepare(db.get(), filename, "PRAGMA table_info(track_matches)");
-        while (step(info.get(), filename, "cannot read the columns of track_matches"))
-            if (const auto* name = sqlite3_column_text(info.get(), 1))
-                columns.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    for (const auto& [column, sql] : kAddedMatchColumns)
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            exec(db.get(), filename, sql, "cannot add the column " + std::string(column));
 }
 
 Json version_json(const RecordingVersion& v) {
@@ -300,7 +351,7 @@
 
 MatchFailureDatabase::MatchFailureDatabase(std::string filename, const Clock& clock)
     : filename_(std::move(filename)), clock_(&clock) {
-    prepare_store(filename_, kCreateTable, "match_failures");
+    prepare_store(filename_, kFailureTable);
 }
 
 void MatchFailureDatabase::cache_match_failure(std::string_view track_id) {
@@ -373,9 +424,8 @@
 
 TrackMatchDatabase::TrackMatchDatabase(std::string filename, const Clock& clock)
     : filename_(std::move(filename)), clock_(&clock) {
-    prepare_store(filename_, kCreateMatchTable, "track_matches");
-    add_missing_match_columns(filename_);
-    store_tidal_ids_as_text(filename_);
+    prepare_store(filename_, kMatchTable);
+    update_match_table(filename_);
 }
 
 std::vector<StoredMatch> TrackMatchDatabase::load_matches() const {
